The zvc compile tests look mostly at the main function. The line-info check stops one nesting level down and does not look at the line numbers there. Register placement, block closing and both loop forms are checked only in the main chunk. A fault that appears only inside a nested function, or two or three levels deep, could therefore pass as long as the loader accepts the chunk. We want the emitted code checked in every function of each successfully compiled test source, plus cases and error cases that exercise nested functions directly.

Compile currently proves two things about a source: CompileScript returns 0, and the loader accepts the chunk in both byte orders. It then returns out.code->main, and each test looks at whatever part of that function interests it. Acceptance by the loader is a yes or no answer about the whole chunk, so it says little about which function is wrong or why. It also depends on what the loader chooses to verify, whereas these tests are about what the compiler emits.

The clearest gap is in EveryConstructLoadsWithLineInfoForEveryInstruction. It compares the sizes of lineInfo and code for the main function and checks that every line is 1. For the functions in f.nested it compares only the sizes, and it does not descend further. Since all the sources are single lines, the value check applies equally to nested functions, yet it is never made there.

Take a source such as "function f(n) for i = 1, n do if i == 2 then break end end return function(...) return arg.n end end". The present loop checks the main function fully, checks f by size alone, and never visits the function that f returns. If the compiler recorded line 0 for the instructions of that innermost function, this test would still pass. With a walk over the whole tree all three functions are visited, and each recorded line must be 1.

I want two pieces. AllFunctions returns the main function and everything nested in it, with each function placed before the ones inside it. CheckFunctions goes over that list and checks properties that hold for any source. Compile calls CheckFunctions just before it returns, so the existing tests gain the checks without being rewritten. A recursive check inside the line-info test alone would be smaller, but it would leave out the sources that the other tests compile.

The properties have to come from documented facts, not from my taste in code generation. The opcode header says that a test is followed by OpJump, that jump offsets count from the next instruction, and that a register count above VM_MAX_REGISTERS is refused. The chunk builder describes an OpClosure followed by one OpMove or OpGetUpvalue per capture. The compiler's header restricts gosub to the main chunk, so a gosub jump or an OpReturn with C equal to 1 must not occur in a nested function. The remaining ones are a final OpReturn, matching line info and a source name on the main function only.

Captures need care in the walk. The OpMove and OpGetUpvalue words after an OpClosure describe upvalues and do not run as ordinary instructions. I therefore read them together with the closure and move pc past them, checking that each names a register or an upvalue of the enclosing function. The walk also counts closures, because each nested prototype should be created by exactly one OpClosure in the function that owns it.

Some of these checks index the vectors, and a broken compiler could make those indexes invalid. An empty code vector, a test as the last instruction or a closure index past the end of nested has to stop the check before the access. Those conditions use ASSERT, as does the check that a closure's captures fit inside the code, and the rest use EXPECT so that one failure does not hide another. The scoped trace gives the function's number in the list and the source text, and most failures inside the instruction loop also give the position.

General properties do not pin down which registers are chosen, so I also want direct nested cases. For a function with parameters a and b whose body is "local c = a + b" followed by "return c", the expected code starts with CreateABC(OpAdd, 2, 0, 1) and then CreateABC(OpReturn, 2, 2, 0). The main chunk's own local must not shift these numbers. With the function on line 2 and the addition on line 3, lineDefined is 2 and lineInfo[0] is 3.

A parameter is useful in the other cases for the same reason. In the main chunk the captured block local and the loop index both sit in register 0, so a compiler that always wrote 0 would still pass. With one parameter in front, OpClose must name register 1 and OpForLoop must name register 1. The subtraction before the loop becomes CreateABC(OpSubtract, 1, 1, 3), and the generic for instructions also take register 1.

For closures, the interesting case is one that mixes both kinds of capture. In "local a function f(b) return function() return a, b end end", a is an upvalue of f while b is its register 0. The inner closure must be followed by an OpGetUpvalue of index 0 and then an OpMove of register 0. A second case passes one variable down through three functions: the main function captures it from a register, and the two functions below it each pass on their own upvalue.

The arg table deserves a nested case as well. A function declared with ... holds its extra arguments in a local named arg, and an inner function without ... that mentions arg should capture that local. For "function f(a, ...) return function() return arg end end", the inner function has isVararg 0 and a single upvalue name, "arg", and the capture is an OpMove of register 1. Without this case, an inner function that read a global arg would go unnoticed.

The error table has the same bias towards shallow sources. I want a syntax error, a label, a gosub and a return gosub inside a function within a function, with line numbers that come from the inner text. The break case is a little different: in "while x do function f() break end end" the loop belongs to the main chunk, so the break inside f has no loop to leave. The existing case for a bare break reports the token after it, so here I expect "test:1: no loop to break near 'end'".

One hazard is that Compile replaces out on every call, so references into an earlier result dangle after the next one. Each added case therefore comes after the last use of the earlier function, and the loop in the line-info test walks one result completely before it compiles the next. AllFunctions returns pointers into the compiled tree, so the same rule covers its result.

I keep all the current expectations, including the size comparison in the line-info test, even though CheckFunctions also makes it. I leave out exact instruction lists for larger sources, because they would fix incidental choices and break on harmless changes to the compiler. The values I do write down follow from the header comments and from the main-chunk expectations that the file already holds. I have not run any of this yet, so the whole test file still has to be built and run.

@@ -11,6 +11,67 @@
 #include "vm/aux.h"
 
 namespace {
+
+// The main function and every function nested in it at any depth, each one before the functions
+// inside it.
+std::vector<const ChunkFunction*> AllFunctions(const ChunkFunction& main) {
+  std::vector<const ChunkFunction*> all{&main};
+  // all grows while it is walked, so the loop also reaches the functions it has just added.
+  for (size_t i = 0; i < all.size(); i++) {
+    for (const auto& nested : all[i]->nested) all.push_back(nested.get());
+  }
+  return all;
+}
+
+// Checks what holds for the code of every function, whatever the source: complete line info, a
+// final return, jumps that stay inside the code, tests followed by their jump, closures followed
+// by their captures, and gosubs in the main function only.
+void CheckFunctions(const ChunkFunction& main, const std::string& source) {
+  const std::vector<const ChunkFunction*> all = AllFunctions(main);
+  for (size_t n = 0; n < all.size(); n++) {
+    const ChunkFunction& f = *all[n];
+    const bool isMain = n == 0;
+    SCOPED_TRACE("function " + std::to_string(n) + " of: " + source);
+    const int size = int(f.code.size());
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(int(f.lineInfo.size()), size);
+    EXPECT_EQ(f.source.has_value(), isMain);
+    EXPECT_LE(int(f.registerCount), int(VM_MAX_REGISTERS));
+    EXPECT_EQ(GetOpcode(f.code.back()), OpReturn);
+    size_t closures = 0;
+    for (int pc = 0; pc < size; pc++) {
+      const VmInstruction i = f.code[size_t(pc)];
+      const int op = GetOpcode(i);
+      if (VmOpcodeTestsMode(op, VM_MODE_TEST)) {
+        ASSERT_LT(pc + 1, size) << "at " << pc;
+        EXPECT_EQ(GetOpcode(f.code[size_t(pc) + 1]), OpJump) << "at " << pc;
+      }
+      if (op == OpJump || op == OpForLoop || op == OpTableForPrep) {
+        const int target = pc + 1 + (op == OpJump ? GetJumpOffset(i) : GetArgSBx(i));
+        EXPECT_GE(target, 0) << "at " << pc;
+        EXPECT_LT(target, size) << "at " << pc;
+      }
+      if (!isMain) {
+        EXPECT_FALSE(op == OpJump && IsGosubJump(i)) << "at " << pc;
+        EXPECT_FALSE(op == OpReturn && GetArgC(i) == 1) << "at " << pc;
+      }
+      if (op != OpClosure) continue;
+      closures++;
+      ASSERT_LT(GetArgBx(i), int(f.nested.size())) << "at " << pc;
+      const int captures = f.nested[size_t(GetArgBx(i))]->upvalueCount;
+      ASSERT_LT(pc + captures, size) << "at " << pc;
+      // The captures belong to the closure, so pc moves past them here.
+      for (int c = 0; c < captures; c++) {
+        const VmInstruction capture = f.code[size_t(++pc)];
+        const bool fromRegister = GetOpcode(capture) == OpMove;
+        EXPECT_TRUE(fromRegister || GetOpcode(capture) == OpGetUpvalue) << "at " << pc;
+        EXPECT_LT(GetArgB(capture), int(fromRegister ? f.registerCount : f.upvalueCount)) << "at " << pc;
+      }
+    }
+    // Each nested function is created by exactly one closure instruction.
+    EXPECT_EQ(closures, f.nested.size());
+  }
+}
 
 // Compile resets out each time, so a test uses one result before compiling the next. Besides the
 // written chunk, the rebuilt code is loaded in little order, so both byte orders pass the loader's
@@ -18,7 +79,8 @@
 class ZvcCompile : public ZvcMachine {
  protected:
   // Compiles source as "test" (which must compile) and checks that the
-  // chunk loads in both byte orders.
+  // chunk loads in both byte orders and that the code of every function,
+  // nested ones included, is well formed.
   const ChunkFunction& Compile(const std::string& source) {
     std::string error;
     out = ZvcOutput{};
@@ -31,6 +93,7 @@
     }
     EXPECT_EQ(Load(out.chunk), 0) << source;
     EXPECT_EQ(Load(out.code->Bytes(ChunkByteOrder::Little)), 0) << source;
+    CheckFunctions(out.code->main, source);
     return out.code->main;
   }
 
@@ -74,17 +137,19 @@
       "x = a == b, a ~= b, a < b, a <= b, a > b, a >= b, a and b, a or b",
       "f{1, 2} f'text' f[[long string]] s:m'x'",
       "do local a = 1 local function g() return a end end return",
+      "function f(n) for i = 1, n do if i == 2 then break end end return function(...) return arg.n end end",
+      "do local a = {} function a.b() return function() a.c = function() return a end end end end",
   };
   // Registered as CENTER and Title while the sources write #center and #TITLE, so they resolve
   // only if lookup ignores case.
   AddNumberConstant(&options.constants, "CENTER", -100000);
   AddStringConstant(&options.constants, "Title", "A title");
   for (const char* s : sources) {
-    const ChunkFunction& f = Compile(s);
-    EXPECT_EQ(f.lineInfo.size(), f.code.size()) << s;
-    // Every source is a single line, so each entry must be 1.
-    for (int32_t line : f.lineInfo) EXPECT_EQ(line, 1) << s;
-    for (const auto& nested : f.nested) EXPECT_EQ(nested->lineInfo.size(), nested->code.size()) << s;
+    for (const ChunkFunction* f : AllFunctions(Compile(s))) {
+      EXPECT_EQ(f->lineInfo.size(), f->code.size()) << s;
+      // Every source is a single line, so each entry must be 1, in nested functions too.
+      for (int32_t line : f->lineInfo) EXPECT_EQ(line, 1) << s;
+    }
   }
 }
 
@@ -101,6 +166,21 @@
   EXPECT_EQ(*f.locals[0].name, "a");
   EXPECT_EQ(f.locals[0].startPc, 3);
   EXPECT_EQ(f.lineInfo[3], 2);
+
+  // A nested function counts its registers from 0 again, parameters first; the main chunk's local
+  // does not shift them.
+  const ChunkFunction& m = Compile("local z = 1\nfunction f(a, b)\nlocal c = a + b\nreturn c\nend");
+  ASSERT_EQ(m.nested.size(), 1u);
+  const ChunkFunction& g = *m.nested[0];
+  ASSERT_GE(g.code.size(), 2u);
+  EXPECT_EQ(g.code[0], CreateABC(OpAdd, 2, 0, 1));
+  EXPECT_EQ(g.code[1], CreateABC(OpReturn, 2, 2, 0));
+  EXPECT_EQ(g.registerCount, 3);
+  ASSERT_EQ(g.locals.size(), 3u);
+  EXPECT_EQ(*g.locals[2].name, "c");
+  EXPECT_EQ(g.locals[2].startPc, 1);
+  EXPECT_EQ(g.lineDefined, 2);
+  EXPECT_EQ(g.lineInfo[0], 3);
 }
 
 TEST_F(ZvcCompile, ConstantsAreRegisterOrConstantOperands) {
@@ -152,6 +232,20 @@
   EXPECT_FALSE(g.source.has_value());
   EXPECT_EQ(g.lineDefined, 1);
   EXPECT_EQ(*f.source, "@test");
+
+  // arg is an ordinary local, so an inner function without "..." captures the one around it.
+  const ChunkFunction& h = Compile("function f(a, ...) return function() return arg end end");
+  ASSERT_EQ(h.nested.size(), 1u);
+  const ChunkFunction& outer = *h.nested[0];
+  ASSERT_EQ(outer.nested.size(), 1u);
+  const ChunkFunction& inner = *outer.nested[0];
+  EXPECT_EQ(outer.isVararg, 1);
+  EXPECT_EQ(inner.isVararg, 0);
+  ASSERT_EQ(inner.upvalueNames.size(), 1u);
+  EXPECT_EQ(*inner.upvalueNames[0], "arg");
+  std::vector<int> closures = Find(outer, OpClosure);
+  ASSERT_EQ(closures.size(), 1u);
+  EXPECT_EQ(outer.code[size_t(closures[0]) + 1], CreateABC(OpMove, 0, 1, 0));  // arg is register 1
 }
 
 TEST_F(ZvcCompile, ClosuresCaptureRegistersAndUpvalues) {
@@ -171,6 +265,27 @@
   // One level down the same variables are outer's upvalues, captured with OpGetUpvalue.
   EXPECT_EQ(outer.code[size_t(innerClosure[0]) + 1], CreateABC(OpGetUpvalue, 0, 0, 0));
   EXPECT_EQ(*inner.upvalueNames[1], "b");
+
+  // One closure can capture both ways: a is an upvalue of f, b is its parameter in register 0.
+  const ChunkFunction& m = Compile("local a function f(b) return function() return a, b end end");
+  ASSERT_EQ(m.nested.size(), 1u);
+  const ChunkFunction& mixed = *m.nested[0];
+  EXPECT_EQ(mixed.upvalueCount, 1);
+  std::vector<int> mixedClosure = Find(mixed, OpClosure);
+  ASSERT_EQ(mixedClosure.size(), 1u);
+  EXPECT_EQ(mixed.code[size_t(mixedClosure[0]) + 1], CreateABC(OpGetUpvalue, 0, 0, 0));
+  EXPECT_EQ(mixed.code[size_t(mixedClosure[0]) + 2], CreateABC(OpMove, 0, 0, 0));
+
+  // Only the main function holds a in a register; every level below passes its own upvalue on.
+  const std::vector<const ChunkFunction*> chain =
+      AllFunctions(Compile("local a function f() return function() return function() return a end end end"));
+  ASSERT_EQ(chain.size(), 4u);
+  for (size_t i = 0; i < 3; i++) {
+    std::vector<int> at = Find(*chain[i], OpClosure);
+    ASSERT_EQ(at.size(), 1u) << i;
+    EXPECT_EQ(chain[i]->code[size_t(at[0]) + 1], CreateABC(i == 0 ? OpMove : OpGetUpvalue, 0, 0, 0)) << i;
+    EXPECT_EQ(chain[i + 1]->upvalueCount, 1) << i;
+  }
 }
 
 TEST_F(ZvcCompile, CapturedBlockLocalIsClosedAtTheEndOfTheBlock) {
@@ -181,6 +296,15 @@
   // of each pass.
   EXPECT_EQ(GetArgA(f.code[size_t(closes[0])]), 0);
   EXPECT_EQ(GetOpcode(f.code[size_t(closes[0]) + 1]), OpJump);  // then back to the condition
+
+  // In a nested function the parameter p keeps register 0, so v and the close move up to 1.
+  const ChunkFunction& m = Compile("function f(p) while p do local v = 1 g = function() return v end end end");
+  ASSERT_EQ(m.nested.size(), 1u);
+  const ChunkFunction& g = *m.nested[0];
+  std::vector<int> nestedCloses = Find(g, OpClose);
+  ASSERT_EQ(nestedCloses.size(), 1u);
+  EXPECT_EQ(GetArgA(g.code[size_t(nestedCloses[0])]), 1);
+  EXPECT_EQ(GetOpcode(g.code[size_t(nestedCloses[0]) + 1]), OpJump);
 }
 
 TEST_F(ZvcCompile, ComparisonsAreTestsFollowedByJumps) {
@@ -215,6 +339,24 @@
   // C is the variable count minus one.
   EXPECT_EQ(GetArgC(g.code[size_t(steps[0])]), 1);  // two variables
   EXPECT_GE(g.registerCount, 0 + 1 + 6);             // the generator's call uses up to A + C + 5
+
+  // In a nested function the loop registers follow the parameter: index 1, limit 2, step 3.
+  const ChunkFunction& numeric = *Compile("function f(n) for i = 1, n do x = i end end").nested.at(0);
+  std::vector<int> nestedLoops = Find(numeric, OpForLoop);
+  std::vector<int> subtracts = Find(numeric, OpSubtract);
+  ASSERT_EQ(nestedLoops.size(), 1u);
+  ASSERT_EQ(subtracts.size(), 1u);
+  EXPECT_EQ(GetArgA(numeric.code[size_t(nestedLoops[0])]), 1);
+  EXPECT_EQ(numeric.code[size_t(subtracts[0])], CreateABC(OpSubtract, 1, 1, 3));
+
+  const ChunkFunction& generic = *Compile("function f(t) for k in t do x = k end end").nested.at(0);
+  std::vector<int> nestedPreps = Find(generic, OpTableForPrep);
+  std::vector<int> nestedSteps = Find(generic, OpTableForLoop);
+  ASSERT_EQ(nestedPreps.size(), 1u);
+  ASSERT_EQ(nestedSteps.size(), 1u);
+  EXPECT_EQ(GetArgA(generic.code[size_t(nestedPreps[0])]), 1);
+  EXPECT_EQ(GetArgA(generic.code[size_t(nestedSteps[0])]), 1);
+  EXPECT_EQ(GetArgC(generic.code[size_t(nestedSteps[0])]), 0);  // one variable
 }
 
 TEST_F(ZvcCompile, GosubJumpsToItsLabelWithTheGosubFlag) {
@@ -351,6 +493,14 @@
       {"if x then ::a:: end", "test:1: labels are only allowed at the top level of the main chunk"},
       {"function f() gosub a end ::a::", "test:1: gosub is only allowed in the main chunk"},
       {"function f() return gosub end", "test:1: 'return gosub' is only allowed in the main chunk"},
+      // The same causes two functions deep, and a break whose only loop is outside its function.
+      {"function f()\nreturn function()\nx = = 1\nend end", "test:3: unexpected symbol near '='"},
+      {"function f()\nreturn function()\n::a::\nend end",
+       "test:3: labels are only allowed at the top level of the main chunk"},
+      {"function f()\nreturn function() gosub a end end\n::a::", "test:2: gosub is only allowed in the main chunk"},
+      {"function f()\nreturn function() return gosub end end",
+       "test:2: 'return gosub' is only allowed in the main chunk"},
+      {"while x do function f() break end end", "test:1: no loop to break near 'end'"},
       {"return 1\nx = 2", "test:2: '<eof>' expected near 'x'"},
       {"goto x", "test:1: '=' expected near 'x'"},
       {"f\n(g)", "test:2: ambiguous syntax (function call x new statement) near '('"},
